The join tests spell out the requests that open a join's progress twice: once in completedJoin, and again by hand in the expectation for a destination refused at its opening. A change to that opening has to be made in both places, and completedJoin also loops over a list of one. State the opening once, with the same expected requests, so the two expectations cannot drift apart.

completedJoin builds its expected list by copying the questions and then pushing "pointer Hourglass", the "max" line, "value 0" and "show". The lambda refusedAtOpen writes the same four requests by hand after its joinConfirmation, with "max 2" as a literal. Both describe the same moment, which is a join that has asked its questions and has put up its progress before any piece counts. Nothing in the code ties the two together, so whoever changes one has to remember the other. completedJoin also pushes its hourglass line through a range-for over a braced list with a single element, which makes a reader look for further entries that do not exist.

I want one function, startedJoin, that takes the questions and the number of pieces and returns the list up to "show". completedJoin then continues with its "value" steps and its closing requests, and refusedAtOpen continues with the disk error and the reset. The "max" computation moves into startedJoin together with the comment about the signed cast, because that comment belongs to the computation.

The endings look similar as well, but I leave them apart. A completed join sets "pointer Default" before its completion box, whereas a refused one shows the disk error box first and sets the pointer afterwards. Only "value 0" and "hide" are common at the very end, and a function for two strings would hide that difference in order, which is worth reading in the test. Giving completedJoin a flag for the refused case would be worse, since its name and its loop over the pieces both speak of completion. Each ending therefore becomes one insert of four strings, which shows its order at a glance.

Two inputs show that the expectations keep their values. For completedJoin with one question and one piece, the present lines give the question, "pointer Hourglass", "max 0", "value 0", "show", a single step "value 0", "pointer Default", the completion box, "value 0" and "hide". The new lines give the same ten entries, the first five from startedJoin. For refusedAtOpen, the literal "max 2" becomes the result of passing 3 as the number of pieces, and 3 minus 1 gives "max 2" again. The remaining eight requests keep their text and their order.

No new case is needed, because the comparisons that use these lists are the check: EXPECT_EQ on window.requests() compares whole lists, so a lost or swapped request in startedJoin fails there. One detail needs care in the inserts. A braced list of exactly two string literals can also be read as a pair of iterators for one std::string, but with four elements only the overload of insert that takes an initializer list fits. The signature of completedJoin stays as it is, so its callers need no change.

@@ -18,25 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The requests of a join up to its shown progress: the questions, then the hourglass and the
+// progress at zero.
+Requests startedJoin(const Requests& questions, std::size_t pieces)
+{
+    Requests requests = questions;
+    // The signed cast makes one piece give "max 0" rather than a range of one.
+    const std::string maximum = "max " + std::to_string(static_cast<long long>(pieces) - 1);
+    requests.insert(requests.end(), {"pointer Hourglass", maximum, "value 0", "show"});
+    return requests;
+}
+
 // The requests of a join that completes, after its questions.
 Requests completedJoin(const Requests& questions, const std::string& destination, std::size_t pieces)
 {
     // Expected sequence for a join that completes. For 3 pieces it is: the questions, then the
     // hourglass, "max 2", "value 0" and "show". It continues with "value 0", "value 1", "value 2",
     // the default pointer, the completion box, "value 0" and "hide".
-    Requests requests = questions;
-    for (const char* line : {"pointer Hourglass"})
-        requests.push_back(line);
-    // The signed cast makes one piece give "max 0" rather than a range of one.
-    requests.push_back("max " + std::to_string(static_cast<long long>(pieces) - 1));
-    requests.push_back("value 0");
-    requests.push_back("show");
+    Requests requests = startedJoin(questions, pieces);
     for (std::size_t i = 0; i < pieces; ++i)
         requests.push_back("value " + std::to_string(i));
-    requests.push_back("pointer Default");
-    requests.push_back(joinCompletion(destination));
-    requests.push_back("value 0");
-    requests.push_back("hide");
+    requests.insert(requests.end(), {"pointer Default", joinCompletion(destination), "value 0", "hide"});
     return requests;
 }
 
@@ -165,15 +167,10 @@
     // For a destination that is not an ordinary file, the progress is shown before the open fails
     // as protected; the pointer and progress are then reset without a completion box.
     const auto refusedAtOpen = [](const std::string& destination) {
-        return Requests{joinConfirmation(destination),
-                        "pointer Hourglass",
-                        "max 2",
-                        "value 0",
-                        "show",
-                        "box DiskError Tavrin: Disk is protected or file is protected",
-                        "pointer Default",
-                        "value 0",
-                        "hide"};
+        Requests requests = startedJoin({joinConfirmation(destination)}, 3);
+        requests.insert(requests.end(), {"box DiskError Tavrin: Disk is protected or file is protected",
+                                         "pointer Default", "value 0", "hide"});
+        return requests;
     };
     struct Case
     {
